If the symbols pop-up is hidden while the pen is still down on one of its buttons, the release still goes to the hidden window and can type a symbol the user no longer sees. If another window takes the mouse capture mid-press, the button stays drawn as pressed. In both cases the press should be abandoned: the button is released, and no event goes to the owner.

`Hide` does only one thing today: if there is a handle, it calls `ShowWindow` with `SW_HIDE`. It takes no account of a press that is under way. The pen-down handler probably takes the mouse capture so that a release outside the pop-up still arrives, and hiding does nothing explicit to give that capture back. `HandleMessage` has no case for `WM_CAPTURECHANGED`, so the message falls through to `DefaultHandling`. The panel therefore never learns that the release will go to another window.

Take a press on the button with id 103, which is the fourth symbol because the symbol ids start at 100. If the owner hides the pop-up before the pen lifts, the present code leaves the capture alone. `OnLButtonUp` can then receive the release and probably sends symbol event 403 from an invisible window. With the new code, `Hide` calls `ReleaseCapture` and Windows sends `WM_CAPTURECHANGED` with an `lParam` of 0. The panel then gets `PenUp(0, 0, false)`, whose result is ignored, so 403 is not sent. A release that still arrives afterwards finds no pressed button.

I want one rule for both cases: losing the capture cancels the press. `Hide` then only has to release the capture if this window holds it, and the message handler does the rest. Cancelling the press directly in `Hide` would cover hiding but not a capture taken by another window, and it would leave a hidden window holding the capture. `Panel` already offers what I need, since `PressedButtonIndex` returns -1 when nothing is pressed and `PenUp` accepts a release that is not a tap. The logic fits in a small local function, so the class declaration stays as it is.

`WM_CAPTURECHANGED` also arrives after an ordinary tap, when the pop-up releases the capture itself. By then `PenUp` has probably ended the press already, so the check on `PressedButtonIndex` makes the message harmless. The same holds when the owner hides the pop-up in response to its close event. A window that sets the capture again while it already holds it may be told about the change with its own handle in `lParam`. That is not a loss, so I compare `lParam` with `Handle()` and leave the press alone. I hide the window before releasing the capture, so the user does not see the button change back just before the pop-up disappears.

A test should press a symbol button, call `Hide`, send the release, and check that the owner receives no `WM_COMMAND` and that `PressedButtonId` is -1. A second test should press a button, give the capture to another window, and check the same two things while the pop-up is still visible. A normal press and release should still deliver the symbol event followed by the close event. It also has to be checked that `PenUp` with `tap` false puts the button back to its released state when the point is not on that button.

@@ -73,8 +73,25 @@
 }
 
 void CSymbolPopupWnd::Hide() {
-  if (Handle()) ShowWindow(Handle(), SW_HIDE);
+  if (!Handle()) return;
+  ShowWindow(Handle(), SW_HIDE);
+  // Hidden under the pen, the pop-up must not get the release, or it would still type the symbol.
+  // Losing the capture cancels the press (see WM_CAPTURECHANGED).
+  if (GetCapture() == Handle()) ReleaseCapture();
 }
+
+namespace {
+
+// Abandons the press under way: its button is released and no tap comes of it. False when no
+// button was pressed.
+bool CancelPress(Panel& panel) {
+  if (panel.PressedButtonIndex() < 0) return false;
+  // The pen's place does not matter for a release that is no tap.
+  panel.PenUp(0, 0, false);
+  return true;
+}
+
+}  // namespace
 
 LRESULT CSymbolPopupWnd::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -94,6 +111,11 @@
       return 0;
     case WM_LBUTTONUP:
       OnLButtonUp(PointOf(lParam));
+      return 0;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gets the capture. This window taking it again is no loss; in any
+      // other case the release may never come here, so a press still under way ends now.
+      if (reinterpret_cast<HWND>(lParam) != Handle() && CancelPress(panel_)) Redraw();
       return 0;
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
